The notifications manager tests can only express dates in January 2024, so no test checks reminders that fall in the following month. Cover leaving on the evening of 31 January, including the eight-hour reminder after midnight, and make printed reminders show their month.

`Local` passes a literal 1 as the month to `DateTime::FromParts`, so a test can only name moments in January 2024. A day past the end of the month does not help: for `Local(32, 9)`, `FromParts` returns none and `.value()` throws. An expectation for a reminder in February therefore cannot be written with this helper. That matters because the manager promises reminders on the next three days, a week later and eight hours after leaving, and date arithmetic is most likely to go wrong at the turn of a month.

I give `Local` a trailing month parameter that defaults to 1, so existing calls keep their meaning. `Local(1, 4)` is still 1 January at 04:00, while `Local(1, 4, 0, 2)` is 1 February at 04:00. I could instead write the expectations as `Local(31, 20).AddHours(8)`, but that probably repeats the arithmetic the manager itself does. Literal calendar dates are an independent statement of the right answer.

The stream operator of `Reminder` also has to change, since it prints the day without the month. Today an eight-hour reminder at 04:00 on 1 January and one at 04:00 on 1 February both print as "5 8 hours on day 1 at 4:0", so a mismatch in the month alone would show two identical texts. With the month included, the second prints as "5 8 hours in month 2 on day 1 at 4:0". Equality already compares the full `DateTime`, so it needs no change.

The new test leaves at 20:00 on 31 January with 9 as the usual hour. The eight-hour reminder is then due at 04:00 on 1 February, and the day reminders at 09:00 on 1, 2, 3 and 7 February. This choice puts all five in the new month and carries the eight-hour reminder over midnight as well. The test should pin ids, times and titles together in delivery order, so that a reminder on the wrong date cannot pass unnoticed.

@@ -40,8 +40,8 @@
 using ::testing::IsEmpty;
 
 // January 2024 begins on a Monday.
-DateTime Local(int a_day, int a_hour, int a_minute = 0) {
-  return DateTime::FromParts(2024, 1, a_day, a_hour, a_minute, 0, DateKind::Local).value();
+DateTime Local(int a_day, int a_hour, int a_minute = 0, int a_month = 1) {
+  return DateTime::FromParts(2024, a_month, a_day, a_hour, a_minute, 0, DateKind::Local).value();
 }
 
 std::vector<std::string> Texts(std::size_t a_count = 10) {
@@ -64,8 +64,8 @@
     return a_a.id == a_b.id && a_a.time == a_b.time && a_a.title == a_b.title;
   }
   friend std::ostream& operator<<(std::ostream& o_out, const Reminder& a_r) {
-    return o_out << a_r.id << " " << a_r.title << " on day " << a_r.time.Day() << " at " << a_r.time.Hour() << ":"
-                 << a_r.time.Minute();
+    return o_out << a_r.id << " " << a_r.title << " in month " << a_r.time.Month() << " on day " << a_r.time.Day()
+                 << " at " << a_r.time.Hour() << ":" << a_r.time.Minute();
   }
 };
 
@@ -189,6 +189,20 @@
   }
 }
 
+// Leaves on the last evening of January, so all five reminders fall in February; the eight-hour
+// one also passes midnight.
+TEST_F(GameNotificationsManagerTest, LeavingOnTheLastEveningOfAMonthSchedulesIntoTheNextMonth) {
+  m_clock.SetLocalNow(Local(31, 20));
+  SetMostVisitedHour(9);
+  Start();
+  runtime().NotifyFocus(false);
+  EXPECT_THAT(Scheduled(), ElementsAre(Reminder{5, Local(1, 4, 0, 2), "8 hours"},
+                                       Reminder{1, Local(1, 9, 0, 2), "Day 1"},
+                                       Reminder{2, Local(2, 9, 0, 2), "Day 2"},
+                                       Reminder{3, Local(3, 9, 0, 2), "Day 3"},
+                                       Reminder{4, Local(7, 9, 0, 2), "Day 7"}));
+}
+
 // Walks the limits on the number of texts. Seven lacks the body of the DAY_7 reminder, and then
 // the other days are dropped too; nine has the eight-hour title but no body, so just that reminder
 // is missing.
